DeepScan and RawScan stop at the first place the drive cannot read. One bad sector near the start of a volume means that everything behind it is not searched, although failing drives are just where people need these scans. A read that fails with an I/O error should cost only the sectors around the bad place, and the scan should carry on behind it, also when it goes back over a stretch it had jumped. A source that ends early should still end the scan, and so should one that stays unreadable over a long stretch. The read error should be logged once per scan.

The block loop treats every failed read as the end of the scan. In Run, a failed read of several blocks is first tried again block by block, but as soon as a single block fails, the loop examines the bytes that arrived, calls ReportReadError and leaves through break. Nothing behind that block is read, so deleted files there are never found.

The stretch that was jumped over has the same weakness. When something turns up again after a jump, Run reads the stretch from back to position in one call. If that call fails, it examines the part that arrived, reports the error and breaks. One bad sector in an area the scan had already chosen to skip therefore ends the search of the area in front of it too.

Two kinds of failure have to be kept apart. ReadRegion promises a short read at the end of the device and an error only when a read failed, so Read hands back error 0 for a cut image and a real errno for a medium fault. For error 0 there is nothing further on, and the present behaviour is right: examine what arrived, report it as EIO, and stop. Only a non-zero error deserves another attempt.

For such an error I read the block again in pieces of 4096 bytes, or one sector where sectors are larger. Going sector by sector would save slightly more, but on a failing disk each failed read can be slow, and a block of 128 sectors could then cost 128 of them. With 512-byte sectors, pieces of 4096 bytes mean at most 16 reads per block. Whole sectors that a failing piece still delivers before its bad spot are kept.

What I examine matters as much as what I read. Filling the bad piece with zeros and passing the whole block on would be the shortest code, but the raw reader's own rule is that zeros never stand in for bytes that could not be read, and zeros inside a folder could probably be taken for its end. Examining each piece alone would cut a record that spans two good pieces. So ExamineFailed collects neighbouring readable pieces into one run and examines the run when a bad piece or the end of the block closes it. For that, Examine has to take a data pointer instead of always starting at buffer_.data().

Take 512-byte sectors, no jumps, a volume of 1,000,000 sectors, and one bad sector, number 5000. The read at position 4096 covers 2048 sectors and fails, so both versions go on block by block. The block at 4992 fails as well. Today at most sectors 4992 to 4999 of it are examined, the error is logged, and sectors 5120 to 999,999 are never read. With the new lines, the pieces at 4992 and from 5008 to 5119 are readable and only the piece 5000 to 5007 fails. The scan examines both runs, continues at 5120, and loses at most eight sectors.

With jumps the example looks like this. TuningFor(1) gives a StepBlocks of 2, so a jump is 256 sectors. Say the block at 51,200 holds something after a jump and sector 51,000 is bad. Then back is 50,944, and the read of 256 sectors fails. Today the part before the bad sector is examined and the loop ends. In the new version ExamineAgain repeats the stretch block by block: the block at 50,944 goes through the pieces and loses 51,000 to 51,007, the block at 51,072 reads whole, and the main loop goes on at 51,328.

Carrying on must not mean carrying on forever. If the drive is unplugged or its electronics die, every later read fails too, and walking the rest of a large volume in failing pieces would be pointless. I therefore count blocks in a row of which not one sector could be read, and end the scan at 32 of them. Any successful Read, or any readable sector in a failed block, sets the count back to zero. A dead zone longer than that still ends the scan as before, which I accept as the price of not grinding on a dead device.

The fallback to single blocks also has to become temporary. At the moment readAhead drops to 1 and ahead_ is reset for good, which is harmless only because the scan usually ends soon after. Now a scan may run for hours past its first bad sector, and reading the rest in single blocks would be needlessly slow. So I remember singlyUntil, the end of the large read that failed, and use one block at a time only below it. The position is always below that mark when the loop retries, so it cannot repeat the same large read endlessly.

The ReadAhead object then survives the failure. No read is started while blocks are read singly, so those reads go through the raw reader, which keeps its count of failed reads meaningful as the present comment intends. Because Take swaps buffers, I also have Read make sure buffer_ is large enough before a direct read. Take probably sizes the buffer to the request, but the larger reads now resume after a failure, and the check costs nothing.

I leave the jump decision itself alone. A damaged block in which nothing was found still counts as empty, just like a readable one. I did consider keeping it out of the count, since it is not known to be empty. However, the computation of back as position minus stepSectors relies on the last step having been a jump whenever empty is above Tolerated, and a damaged block that advanced without jumping would break that. If such a block does hold something in its readable part, it triggers the read back as usual.

The log needs one adjustment. With the scan going on, ReportReadError could run for every damaged block and flood the status log with the same line. It now writes its line only the first time, with the text it has today. A scan that later ends at the early end of its source does not get a second line from the block loop, which seems acceptable since the user has already been told that not every byte could be read.

A stop request must stay responsive, because slow failing reads are exactly when people press stop. Both the loop over the pieces and the loop over the blocks of a jumped stretch check ctx_.Stopped(). The callers see the same interface: ClusterScan keeps its signature, and what was found before the source gave out is still kept.

A test should use a source that returns EIO for one sector and holds a record before and behind it, and expect both to be found with one error line. A second case should place the bad sector inside a jumped stretch. A third should fail every read from some offset on and check that the scan ends and keeps the earlier finds, and a cut source should still stop at once. A record spanning two good pieces next to the bad one would pin down the collecting of runs.

@@ -28,6 +28,11 @@
 // Without jumps, blocks are read this many at a time (they are examined one by one all
 // the same): fewer, larger reads.
 constexpr std::int64_t kReadAheadBlocks = 16;
+// A block whose read failed is read again in pieces of this size (one sector where sectors
+// are larger), so that a bad sector costs no more than the piece it lies in.
+constexpr std::int64_t kPieceBytes = 4096;
+// After this many blocks in a row without one readable sector the source is given up.
+constexpr int kMaxLostBlocks = 32;
 
 class BlockLoop {
   public:
@@ -41,7 +46,15 @@
     // Reads sectors at sector position into the buffer; false (error set) when the source
     // failed or ended before them. bytes: the whole sectors that did arrive.
     bool Read(std::int64_t position, std::int64_t sectors, std::size_t& bytes, int& error);
-    std::size_t Examine(std::size_t bytes, std::int64_t position);
+    std::size_t Examine(const std::uint8_t* data, std::size_t bytes, std::int64_t position);
+    // A block whose Read gave bytes and error: what can be read of it is examined all the
+    // same, and added grows by what was found. False when the scan must end: the source
+    // ended there, or nothing could be read of too many blocks in a row.
+    bool ExamineFailed(std::int64_t position, std::int64_t sectors, std::size_t bytes, int error,
+                       std::size_t& added);
+    // Reads and examines a stretch that was jumped over; false when the scan must end.
+    bool ExamineAgain(std::int64_t position, std::int64_t sectors);
+    // Logs the first failed read of the scan; later ones add no line.
     void ReportReadError(int error);
     bool SkipsInUse() const;
 
@@ -52,9 +65,13 @@
     ClusterScanTuning tuning_;
     std::vector<std::uint8_t> buffer_;
     std::unique_ptr<ReadAhead> ahead_; // reading every block in turn: the next read, begun early
+    int lostBlocks_ = 0;               // blocks in a row of which nothing could be read
+    bool reported_ = false;            // a failed read was logged
 };
 
 void BlockLoop::ReportReadError(int error) {
+    if (reported_) return;
+    reported_ = true;
     // A source that ended early (a cut image) is as much a failed read as an I/O error.
     ctx_.Log(ctx_.Msg(msg::ReadError) + " " + std::strerror(error ? error : EIO), LogKind::Error);
 }
@@ -63,25 +80,82 @@
     const std::uint32_t sb = ctx_.drive.SectorBytes;
     const auto want = static_cast<std::size_t>(sectors) * sb;
     const std::int64_t at = position * sb;
+    if (buffer_.size() < want) buffer_.resize(want); // Take swaps buffers
     const SourceRead r = ahead_ && ahead_->Holds(ctx_.drive.RegionStart + at, want)
                              ? ahead_->Take(buffer_)
                              : ReadRegion(ctx_, buffer_.data(), want, at);
     bytes = static_cast<std::size_t>(r.bytes) / sb * sb;
     error = r.error;
-    return r.bytes >= want;
-}
-
-std::size_t BlockLoop::Examine(std::size_t bytes, std::int64_t position) {
-    if (mode_ == kFat32DeepScan) return fat_.ExamineEntries(buffer_.data(), bytes, position);
+    if (r.bytes < want) return false;
+    lostBlocks_ = 0;
+    return true;
+}
+
+std::size_t BlockLoop::Examine(const std::uint8_t* data, std::size_t bytes, std::int64_t position) {
+    if (mode_ == kFat32DeepScan) return fat_.ExamineEntries(data, bytes, position);
     std::size_t added = 0;
     // A stretch read at once after a jump back goes through in blocks, as when it was read first.
     const std::size_t block = static_cast<std::size_t>(kBlockSectors) * ctx_.drive.SectorBytes;
     for (std::size_t at = 0; at < bytes; at += block) {
         const std::size_t n = std::min(block, bytes - at);
         added += records_.ExamineRecordBlock(
-            buffer_.data() + at, n, position + static_cast<std::int64_t>(at / ctx_.drive.SectorBytes));
+            data + at, n, position + static_cast<std::int64_t>(at / ctx_.drive.SectorBytes));
     }
     return added;
+}
+
+bool BlockLoop::ExamineFailed(std::int64_t position, std::int64_t sectors, std::size_t bytes, int error,
+                              std::size_t& added) {
+    if (error == 0) { // the source ended: nothing lies further on
+        added += Examine(buffer_.data(), bytes, position);
+        ReportReadError(error);
+        return false;
+    }
+    ReportReadError(error);
+    const std::uint32_t sb = ctx_.drive.SectorBytes;
+    const std::int64_t piece = std::max<std::int64_t>(kPieceBytes / sb, 1);
+    std::int64_t first = 0; // of the readable sectors not examined yet
+    std::int64_t readable = 0;
+    // Neighbouring pieces are examined together: a record may lie across two of them.
+    const auto examineTo = [&](std::int64_t end) {
+        if (end == first) return;
+        added += Examine(buffer_.data() + first * sb, static_cast<std::size_t>(end - first) * sb,
+                         position + first);
+        readable += end - first;
+    };
+    std::int64_t at = 0;
+    while (at < sectors && !ctx_.Stopped()) {
+        const std::int64_t n = std::min(piece, sectors - at);
+        const auto want = static_cast<std::size_t>(n) * sb;
+        const SourceRead r = ReadRegion(ctx_, buffer_.data() + at * sb, want, (position + at) * sb);
+        if (r.bytes < want) {
+            examineTo(at + static_cast<std::int64_t>(r.bytes / sb));
+            first = at + n;
+        }
+        at += n;
+    }
+    examineTo(at);
+    lostBlocks_ = readable > 0 ? 0 : lostBlocks_ + 1;
+    return lostBlocks_ < kMaxLostBlocks;
+}
+
+bool BlockLoop::ExamineAgain(std::int64_t position, std::int64_t sectors) {
+    std::size_t bytes = 0;
+    int error = 0;
+    if (Read(position, sectors, bytes, error)) {
+        Examine(buffer_.data(), bytes, position);
+        return true;
+    }
+    // Block by block, so that a bad place does not cost the rest of the stretch.
+    for (std::int64_t at = 0; at < sectors && !ctx_.Stopped(); at += kBlockSectors) {
+        const std::int64_t n = std::min(kBlockSectors, sectors - at);
+        std::size_t added = 0;
+        if (Read(position + at, n, bytes, error))
+            Examine(buffer_.data(), bytes, position + at);
+        else if (!ExamineFailed(position + at, n, bytes, error, added))
+            return false;
+    }
+    return true;
 }
 
 bool BlockLoop::SkipsInUse() const {
@@ -95,7 +169,8 @@
     const std::int64_t total = d.TotalSectors;
     const bool skipInUse = SkipsInUse();
     const std::int64_t stepSectors = skipInUse ? 0 : tuning_.StepBlocks * kBlockSectors;
-    std::int64_t readAhead = stepSectors > 0 ? 1 : kReadAheadBlocks;
+    const std::int64_t readAhead = stepSectors > 0 ? 1 : kReadAheadBlocks;
+    std::int64_t singlyUntil = 0; // the end of a larger read that failed: up to it, single blocks
     buffer_.assign(static_cast<std::size_t>(std::max(kBlockSectors * readAhead, stepSectors)) * d.SectorBytes,
                    0);
     if (tuning_.StepBlocks == 0 && ctx_.raw && ctx_.raw->IsOpen())
@@ -113,7 +188,8 @@
         }
     };
     while (position < total && !ctx_.Stopped()) {
-        std::int64_t n = std::min(kBlockSectors * readAhead, total - position);
+        const std::int64_t blocks = position < singlyUntil ? 1 : readAhead;
+        std::int64_t n = std::min(kBlockSectors * blocks, total - position);
         if (skipInUse) {
             // Blocks wholly inside clusters in use are passed over; a read stops before one.
             std::int64_t take = 0;
@@ -129,21 +205,22 @@
         std::size_t bytes = 0;
         int error = 0;
         const bool ok = Read(position, n, bytes, error);
-        if (!ok && readAhead > 1) {
-            readAhead = 1;  // again block by block, so that every block before the bad one counts
-            ahead_.reset(); // and through the raw reader, which counts the failed read
+        if (!ok && blocks > 1) {
+            // Again block by block, so that every block around the bad one counts, and through
+            // the raw reader, which counts the failed read: nothing is read ahead meanwhile.
+            singlyUntil = position + n;
             continue;
         }
-        if (ok && ahead_ && position + n < total)
+        if (ok && blocks > 1 && ahead_ && position + n < total)
             ahead_->Start(
                 d.RegionStart + (position + n) * d.SectorBytes,
                 static_cast<std::size_t>(std::min(kBlockSectors * readAhead, total - position - n)) *
                     d.SectorBytes);
-        const std::size_t added = Examine(bytes, position);
-        if (!ok) {
-            ReportReadError(error);
+        std::size_t added = 0;
+        if (ok)
+            added = Examine(buffer_.data(), bytes, position);
+        else if (!ExamineFailed(position, n, bytes, error, added))
             break;
-        }
         if (stepSectors > 0 && total - position >= stepSectors) {
             if (added == 0 && position > tablesEnd) {
                 if (++empty > tuning_.Tolerated) position += stepSectors;
@@ -151,12 +228,7 @@
                 if (empty > tuning_.Tolerated) {
                     // Something again after a jump: the stretch jumped over is read after all.
                     const std::int64_t back = std::max<std::int64_t>(position - stepSectors, 0);
-                    const bool again = Read(back, position - back, bytes, error);
-                    Examine(bytes, back);
-                    if (!again) {
-                        ReportReadError(error);
-                        break;
-                    }
+                    if (!ExamineAgain(back, position - back)) break;
                 }
                 empty = 0;
             }
